Several write checks in the provider tests can pass although a write went wrong. After an accepted insert or edit of the test contract, the file is asked only for the amount, plus the status after the edit, so the other posted columns could be lost unnoticed. The refused post with an impossible date is followed by a row count and a sum of amounts, and neither can show a damaged date. The refused delete through the temporary provider counts as refused even if reading the row is what failed, and nothing confirms the table is intact. These checks should fail when the write they describe misbehaves.

The write tests post a row and then look at the file through Scalar, which is the right direction, but they look at very little. After the insert, the only query reads VAL_TRAN for the contract C-TEST and expects 1234567.5. After the edit, the query reads the same column with a filter on ACT_ESTA and expects 99.0. The remaining columns of the posted row are sent and never compared, so an error in how one of them is bound or matched to its field goes unseen.

The edit shows the gap concretely. The test sets edited[11] to 25.0 before it posts the Modify. If the server kept the old value of that column and wrote only the amount and the status, the present query would still return 99.0 and the test would pass. With a comparison of the whole row, the value read for that column would differ from 25.0, and the failure would name the column.

The refused post with a bad date has a different hole. The invalid row is a copy of existing in which only index 8 is replaced with the text "not a date". Afterwards the test checks that the table still has 3000 rows and that the sum of VAL_TRAN equals before. SQLite is lenient about storing text in a numeric column, so the case worth catching is one where the server raises EDatabaseError but the text has already been written. Since the amount in invalid is the same as in existing, the count stays at 3000 and the sum does not move, so both checks pass over a damaged row.

The third weak spot is the delete that the temporary provider must refuse. Zolta() is called twice inside EXPECT_THROW, as an argument of Change. Zolta itself is a fetch, and every refusal by the server raises EDatabaseError, so a failing read satisfies the assertion just as well as the refusal being tested. After the assertion nothing looks at NM_ZOLTA, so a delete that took effect before the error would also go unnoticed.

For the accepted writes I want one comparison that walks the field list together with the posted values, because Change already relies on the two being in the same order. I could write a query per column by hand, but that is long to repeat for both the insert and the edit, and it would drift as soon as the statement changes. I keep reading through Scalar rather than through the provider, since an independent connection also proves that the post is committed. The existing queries on VAL_TRAN and ACT_ESTA stay as they are.

Texts need some care. Scalar returns a number, so a text has to be compared inside the query, and I count the rows whose column equals the posted text and expect 1. Fixed-width text may be stored with its padding, so I apply RTRIM to the column first. The test then does not depend on whether the server pads. Dates are stored as day numbers, so a Date variant is compared through AsDateTime, and the other numbers go through AsDouble.

For the refusals I compare the rows read before with the rows read afterwards, value by value, using the equality that Variant already has. One alternative is a second aggregate over the date column, but that only trades one blind spot for another. The same statement over an unchanged table should give the rows in the same order, so I compare by position. When something differs, the result reports the row number, the column name and both values, which is far more useful than a false comparison of thousands of rows.

That comparison reads through the server, so on its own it says less about the file. I therefore also give the invalid row a new amount, 5.0, next to the bad date. If the server wrote the row in spite of raising the error, the sum read by Scalar would move away from before, as long as the amount in existing is not already 5.0. With the present values the sum could not move at all. The date is still what makes the post impossible, so the expected exception does not change.

In the delete case I read the table once ahead of the assertion and require that it is not empty before taking rows[0]. A failing read then ends the test as an error instead of passing for a refusal. After the assertion, the file must still hold 3000 rows, and a fresh read must match the first one.

All of this is test code, and nothing about the server's behaviour is meant to change. One assumption still has to be checked by running the suite: the server should store the posted columns exactly as sent, without stamping any of them itself. The interface describes Apply as applying the row it is given, so that is probably so. The duplicate-key and missing-row refusals need no separate comparison, because the final one covers the table after all three refused posts.

@@ -44,6 +44,41 @@
     // Sends the base statement without any suffix, even when the rows were read through a WHERE
     // clause.
     void Post(const RowChange& change) { server_.Apply("DtsPNmZolta", std::string(zoltaStatement) + "\r\n", change); }
+
+    // Compares every posted column of the contract C-TEST with the file, over Scalar's own
+    // connection. A text may be stored with its padding, so the stored side is trimmed first.
+    void ExpectStored(const RowSet& read, const std::vector<Variant>& posted) {
+        ASSERT_EQ(read.fields.size(), posted.size());
+        const std::string source = " FROM NM_ZOLTA WHERE NRO_CONT = 'C-TEST'";
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const std::string& name = read.fields[i].name;
+            if (posted[i].IsText()) {
+                const std::string match = " AND RTRIM(" + name + ") = '" + posted[i].AsString() + "'";
+                EXPECT_EQ(Scalar("SELECT count(*)" + source + match), 1) << name;
+            } else {
+                const bool date = posted[i].Type() == VarType::Date;
+                EXPECT_EQ(Scalar("SELECT " + name + source), date ? posted[i].AsDateTime() : posted[i].AsDouble()) << name;
+            }
+        }
+    }
+
+    // Compares two reads of the same statement value by value and names the first difference, which
+    // a count or a sum over one column could miss.
+    static ::testing::AssertionResult SameRows(const RowSet& before, const RowSet& after) {
+        if (before.rows.size() != after.rows.size()) {
+            return ::testing::AssertionFailure() << before.rows.size() << " rows became " << after.rows.size();
+        }
+        for (std::size_t r = 0; r < before.rows.size(); ++r) {
+            for (std::size_t c = 0; c < before.fields.size(); ++c) {
+                const Variant& was = before.rows[r][c];
+                const Variant& is = after.rows[r][c];
+                if (was == is) continue;
+                return ::testing::AssertionFailure() << "row " << r << ", " << before.fields[c].name << ": "
+                                                     << VarToStr(was) << " became " << VarToStr(is);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static int FieldIndex(const RowSet& rows, const std::string& name) {
         for (std::size_t i = 0; i < rows.fields.size(); ++i) {
@@ -218,6 +253,7 @@
     // Scalar uses a second connection, so finding the value here means the post is already
     // committed and not held back in an open transaction.
     EXPECT_EQ(Scalar("SELECT VAL_TRAN FROM NM_ZOLTA WHERE NRO_CONT = 'C-TEST'"), 1234567.5);
+    ExpectStored(read, row);
 
     std::vector<Variant> edited = row;
     edited[11] = 25.0;
@@ -228,6 +264,8 @@
     Post(Change(UpdateKind::Modify, read, row, edited));
     // Filtering on the new ACT_ESTA lets a single query confirm both that column and the amount.
     EXPECT_EQ(Scalar("SELECT VAL_TRAN FROM NM_ZOLTA WHERE NRO_CONT = 'C-TEST' AND ACT_ESTA = 'M'"), 99.0);
+    // The columns that were not edited must have kept their values as well.
+    ExpectStored(read, edited);
 
     Post(Change(UpdateKind::Delete, read, edited, {}));
     EXPECT_EQ(Scalar("SELECT count(*) FROM NM_ZOLTA WHERE NRO_CONT = 'C-TEST'"), 0);
@@ -255,7 +293,11 @@
     EXPECT_THROW(Post(Change(UpdateKind::Modify, all, stale, edited)), EDatabaseError);
     std::vector<Variant> invalid = existing;
     invalid[8] = "not a date";
+    // A valid new amount travels with the bad date, so that a row written in spite of the error
+    // also shows in the sum below.
+    invalid[12] = 5.0;
     EXPECT_THROW(Post(Change(UpdateKind::Modify, all, existing, invalid)), EDatabaseError);
+    EXPECT_TRUE(SameRows(all, Zolta()));
     EXPECT_EQ(Scalar("SELECT count(*) FROM NM_ZOLTA"), 3000);
     // Compared exactly, since the same query over untouched rows gives the same double.
     EXPECT_EQ(Scalar("SELECT sum(VAL_TRAN) FROM NM_ZOLTA"), before);
@@ -273,10 +315,16 @@
                    {"D", "ADMIN", Variant::FromDate(Now()), "NM_ZOLTA", Lines({" DELETE ", "NM_ZOLTA WHERE COD_EMPO = 3"}),
                     Variant::Null()}});
     EXPECT_EQ(Scalar("SELECT count(*) FROM GN_LOGBO WHERE OPE_LOGB = 'D' AND TAB_LOGB = 'NM_ZOLTA'"), 1);
+    // Read ahead of the assertion, because a failing read raises EDatabaseError too and would pass
+    // for the refusal.
+    const RowSet zolta = Zolta();
+    ASSERT_FALSE(zolta.rows.empty());
     EXPECT_THROW(server_.Apply("DtsPTemporal", std::string(zoltaStatement),
-                               Change(UpdateKind::Delete, Zolta(), Zolta().rows[0], {})),
+                               Change(UpdateKind::Delete, zolta, zolta.rows[0], {})),
                  EDatabaseError)
         << "the temporary provider writes only the log and the notes";
+    EXPECT_EQ(Scalar("SELECT count(*) FROM NM_ZOLTA"), 3000);
+    EXPECT_TRUE(SameRows(zolta, Zolta()));
     // The columns are named rather than selected with *, which fixes the order of the values
     // posted below. NUM_NOTA is sent as null and the insert must still succeed.
     const std::string notes = "SELECT FOR_NOTA, LLA_NOTA, NUM_NOTA, USU_NOTA, FEC_NOTA, TEX_NOTA FROM GN_NOTAS WHERE 1 = 0";
